The endless-input part of the skin reader fuzz target covers one shape of a file that never ends: the fuzz bytes followed by NUL bytes. A file that trails off into blanks or into empty lines is just as broken, and empty lines are the case that the whole-file byte limit exists for, yet neither is tried. That part also ignores which failure the reader reports, so a wrong kind goes unnoticed. Please cover endless blanks and endless empty lines too, check that reading stops within a sensible bound, and reject failure kinds that make no sense for input without an end.

The first half of the fuzz target wraps the input in InputThenNul, a stream buffer that serves the fuzz bytes and then NUL bytes for ever. It calls ReadSkin with the default limits and traps if the reader took more than size + pool::kSkinValueMaxBytes + 512 bytes, or if a store changed its size. That is a good check for a run that never separates, but it is the only endless run there is, because underflow always hands out the zeroed nul_ array.

The reader has two bounds, one per value and one for the whole file. A NUL run can only press on the first. Blanks press on it by another route, since the header says that the bytes of a value include the blanks around it. Empty lines are different: a line end is a separator, so a long run of them need not ever form one oversized value. The header names empty lines without end as the case that the file limit stops. The default file limit is 512 MiB, so fuzz inputs of ordinary size never come near it.

The second weakness is the catch clause of that block, which takes any SkinFileError and drops it. The later, finite run does reject None, Other and BadSettingsFile, so the endless run is the more lenient of the two for no reason. It can also be stricter in one respect: PastEnd means that the file ended before all of its values were read, and a buffer that always refills has no end. Reporting PastEnd there would mean that the reader mistook something else, such as a limit or an odd byte, for the end of the file.

I let the stream buffer take the repeated byte as a constructor argument and rename it InputThenTail, because its old name would no longer be true. Its underflow then has to return the byte it serves rather than a literal 0; otherwise the returned character would disagree with the buffer for a blank or a line end. Going through traits_type::to_int_type keeps that conversion correct for any char value. A second class for the other tails would only duplicate the counting in served_.

The block itself becomes a loop over the three tails, which keeps a single copy of the store set-up and the checks. For NUL and blank the limits stay at their defaults and the allowance stays at one value's bound plus 512. For the line end I pass a SkinReadLimits whose fileBytes is size + pool::kSkinValueMaxBytes. Running that tail against the default limit would be the more literal test, but it could read hundreds of megabytes for one input, which is useless in a fuzzer.

The allowance for empty lines needs some care. The reader may well notice the file limit only when a value is finished, so I allow one further value's bound beyond the limit, and keep the same 512 bytes for the buffer's 256-byte refills. I do not demand that this run fails, since the fuzz bytes may already hold a complete skin, and anything after the last border pixel is ignored. I also do not insist on BadSkinFile, because the fuzz bytes can contain a bad number long before the tail begins.

Take the four input bytes "0,0,", which promise one caption pixel and then stop. Today they are followed by NUL bytes only, and Served() may reach 4 + 4096 + 512, which is 4612. With the new loop, the NUL and blank runs have that same ceiling of 4612. The line-end run gets a fileBytes of 4100 and a ceiling of 4 + 8192 + 512, which is 8708. A reader that skipped empty lines without counting them would never return from that run, and the fuzzer would flag the hang.

The same input shows the change in the failure check. If ReadSkin answered the NUL run with PastEnd, the present catch clause would swallow it and the target would carry on. Under the new lines it traps. NotANumber and BadSkinFile remain acceptable for all three tails, which fits how the header describes them.

The test for allowed kinds moves into a small helper, IsReaderFailure, which both runs use, so the two lists cannot drift apart. The finite run still traps on exactly None, Other and BadSettingsFile, and there PastEnd stays legitimate because a truncated file really does end. The comment at the top has to describe the new tails and their bounds, and the buffer fill needs the cstring header for std::memset. Since this is itself a test, the things to pin down are the byte ceilings, the failure kinds and the unchanged store sizes for each tail.

@@ -1,10 +1,13 @@
 // Random bytes as a skin file: the reader must accept them or fail with one of
 // its kinds, never crash, hang or grow the stores; what it accepts must write
-// and read back to the same pictures. The same bytes followed by NUL bytes
-// without end (a path naming a device, a file still growing) must stop within
-// one value's bound past them.
+// and read back to the same pictures. The same bytes followed by NUL bytes or
+// blanks without end (a path naming a device, a file still growing) must stop
+// within one value's bound past them; followed by empty lines without end, they
+// must stop within one value's bound past the file's limit. Input without an
+// end must never be reported as ended.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -13,10 +16,11 @@
 
 namespace {
 
-// The input, then NUL bytes for ever; counts what the reader took.
-class InputThenNul : public std::streambuf {
+// The input, then the byte `tail` for ever; counts what the reader took.
+class InputThenTail : public std::streambuf {
   public:
-    InputThenNul(const uint8_t* data, size_t size) {
+    InputThenTail(const uint8_t* data, size_t size, char tail) {
+        std::memset(tail_, tail, sizeof tail_);
         char* begin = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
         setg(begin, begin, begin + size);
         served_ = size;
@@ -25,13 +29,13 @@
 
   protected:
     int_type underflow() override {
-        served_ += sizeof nul_;
-        setg(nul_, nul_, nul_ + sizeof nul_);
-        return 0;
+        served_ += sizeof tail_;
+        setg(tail_, tail_, tail_ + sizeof tail_);
+        return traits_type::to_int_type(tail_[0]);
     }
 
   private:
-    char nul_[256] = {};
+    char tail_[256];
     uint64_t served_;
 };
 
@@ -39,19 +43,35 @@
     return caption.Width() == 640 && caption.Height() == 48 && border.Width() == 70 && border.Height() == 10;
 }
 
+// The kinds a skin file's own content can cause.
+bool IsReaderFailure(pool::AppearanceFailure failure) {
+    return failure != pool::AppearanceFailure::None && failure != pool::AppearanceFailure::Other &&
+           failure != pool::AppearanceFailure::BadSettingsFile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        InputThenNul endless(data, size);
+    for (const char tail : {'\0', ' ', '\n'}) {
+        InputThenTail endless(data, size, tail);
         std::istream in(&endless);
         pool::Surface caption(640, 48);
         pool::Surface border(70, 10);
+        pool::SkinReadLimits limits;
+        uint64_t mostPast = pool::kSkinValueMaxBytes;
+        if (tail == '\n') {
+            // Line ends separate values, so it takes the file's limit to stop
+            // them; the default one is far too long a read for a fuzz run.
+            limits.fileBytes = size + pool::kSkinValueMaxBytes;
+            mostPast += pool::kSkinValueMaxBytes;
+        }
         try {
-            pool::ReadSkin(in, caption, border);
-        } catch (const pool::SkinFileError&) {
+            pool::ReadSkin(in, caption, border, limits);
+        } catch (const pool::SkinFileError& error) {
+            if (!IsReaderFailure(error.Failure()) || error.Failure() == pool::AppearanceFailure::PastEnd)
+                __builtin_trap();
         }
-        if (endless.Served() > size + pool::kSkinValueMaxBytes + 512 || !StoresKeepTheirSize(caption, border))
+        if (endless.Served() > size + mostPast + 512 || !StoresKeepTheirSize(caption, border))
             __builtin_trap();
     }
 
@@ -61,9 +81,7 @@
     try {
         pool::ReadSkin(in, caption, border);
     } catch (const pool::SkinFileError& error) {
-        if (error.Failure() == pool::AppearanceFailure::None ||
-            error.Failure() == pool::AppearanceFailure::Other ||
-            error.Failure() == pool::AppearanceFailure::BadSettingsFile)
+        if (!IsReaderFailure(error.Failure()))
             __builtin_trap();
         if (!StoresKeepTheirSize(caption, border))
             __builtin_trap();
